The form's commands can also read their box piece by piece, report progress and be stopped, but the known-answer tests only pass each text whole. A wrong result where a piece ends, a progress value that falls, or a stopped encryption that passes for a finished one would go unnoticed. I want the known answers checked in both directions with the text cut into pieces of several sizes. I also want progress checked for both commands, and an encryption that is stopped while it is still reading must end as cancelled, with no message. The existing checks stay as they are.

The Decrypt check builds a `std::u16string` from the row's hex, hands it to `FormCommands::Decrypt` in one call and compares the text, the `written` flag and the message. That call uses the defaults for the language and for `FormCommands::Steps`. With the default `pieceSize` of `std::size_t{1} << 20`, a short row is one piece of work, so the check never meets a boundary between pieces.

`FormCommands.h` promises more than this. It has a second pair of `Encrypt` and `Decrypt` that take a `TextPieces` source and a sink, and it says that a piece may end anywhere, even between CR and LF. It also says that progress never falls and ends at 1, and that a requested stop makes the command end cancelled. A window that builds its document from the pieces relies on all of that, so these promises deserve checks as firm as the ones for the whole text.

The best expected values for the piecewise commands already exist. Each known-answer row carries hex that comes from OpenSSL and not from this program, and the header calls the piecewise functions the same commands. The rows can therefore judge them directly. I prefer this to comparing the piecewise result with the whole-text result, because a mistake shared by both forms would pass such a comparison. It also means that I need no new hex, and that any row added to the table later is checked in pieces as well.

So I add one parameterised test on `KnownAnswers` that loops over the sizes 1, 2, 3, 7 and 64. For each size it encrypts the content through `PiecesOf` and joins what the sink receives, then does the same for the hex in the other direction. Size 1 puts a boundary after every unit, which separates CR from LF and the two digits of each hex byte. Sizes 3 and 7 are odd, so their boundaries drift against pairs of digits and against eight-byte blocks. A `SCOPED_TRACE` with the size makes a failure say which cut caused it.

Take the content "hello, world", which has 12 characters. The present call style passes all 12 at once. In the new loop, size 7 gives "hello, " and then "world", size 1 gives twelve pieces, and size 64 gives the whole text in one piece. In each case the joined hex has to equal the row's `hex`. An implementation that zero-filled at the end of a piece and not at the end of the text would pass the present checks and fail at size 7.

Progress needs a longer input, because a short text leaves little room between the start and the end. I use 1000 copies of "x" in code page 1252 and set `pieceSize` to 16, so that the conversion of the content alone spans 63 pieces. The callback stores each share in a vector. The check requires that at least one share arrived, that the first is not negative, that the sequence is sorted and that the last is 1. Sorted order together with a last value of 1 also keeps every share from exceeding 1, up to the rounding that `EXPECT_DOUBLE_EQ` allows. I do not pin the number of calls, because the header does not promise it.

The same progress check runs after `Encrypt` and again after `Decrypt`, and the vector is emptied in between so that the second run is judged alone. The decrypted text is then compared with the original 1000 characters. This matters because a small `pieceSize` also cuts the internal work, and correct shares would be worth little if the text came back damaged.

The subtle case in cancelling is the empty piece. Normally it marks the end of the text, but after a stop request it only means that the reading has broken off. I write a source that requests the stop during its own first read. `request_stop()` returns true only for the request that takes effect, so the first call returns "hello, " and the next call, if there is one, returns an empty view. A command that took this for the end of the text would report `written` for a text of 7 characters. The test expects `cancelled` to be true, `written` to be false and the message to be empty.

I considered requesting the stop from a second thread, which is closer to how a window would use it. The outcome would then depend on timing, and a fast run could finish before the request arrives. Requesting it inside the read is deterministic and still falls in the middle of the command. The test ignores what the sink receives, because the header only says that such output is to be dropped and does not say that there is none.

Both the Decrypt check and the new tests need hex digits as UTF-16 text. A small helper, `Widened`, does that conversion, and the existing check uses it too, with the same value as before. The new code also needs a few standard headers: `<algorithm>` for `std::is_sorted`, `<cstddef>`, `<stop_token>`, `<string_view>` and `<vector>`. The comment at the top lists what is tested, so it has to mention the pieces, the progress and the cancelling.

No existing expectation is loosened, and everything new follows from what the header states. I leave out checks of refusal messages, since their wording is not part of what `FormCommands.h` fixes. The remaining assumption is that the implementation keeps the header's promises at a piece size of 1. That is probably so, because the header asks only for at least one unit, and it is exactly what the loop pins down.

@@ -1,9 +1,15 @@
 // The form's commands and texts without any window: known answers from OpenSSL's DES-ECB over the
-// zero-filled bytes of the text in the code page, under the folded key; the line-break rule; the
-// caption and the web addresses. Runs on Linux and, cross-built, under Wine.
+// zero-filled bytes of the text in the code page, under the folded key, for the text whole and cut
+// into pieces; progress and cancelling; the line-break rule; the caption and the web addresses. Runs
+// on Linux and, cross-built, under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/FormCommands.h"
 #include "form/FormTexts.h"
@@ -33,6 +39,11 @@
 };
 // clang-format on
 
+// Hex digits as a text box holds them.
+std::u16string Widened(std::string_view hex) {
+    return std::u16string(hex.begin(), hex.end());
+}
+
 class KnownAnswers : public testing::TestWithParam<KnownAnswer> {};
 
 TEST_P(KnownAnswers, EncryptWritesThePeersHexAndSaysNothing) {
@@ -45,11 +56,36 @@
 
 TEST_P(KnownAnswers, DecryptGivesTheTextBack) {
     const KnownAnswer& row = GetParam();
-    const std::u16string hex(row.hex.begin(), row.hex.end());
+    const std::u16string hex = Widened(row.hex);
     const FormCommands::TextOutcome outcome = FormCommands::Decrypt(hex, row.key, row.codePage);
     EXPECT_TRUE(outcome.written);
     EXPECT_EQ(outcome.text, row.content);
     EXPECT_TRUE(outcome.message.empty());
+}
+
+// A piece may end anywhere, between CR and LF or between a byte's two hex digits.
+TEST_P(KnownAnswers, TextCutIntoPiecesGivesTheSameBothWays) {
+    const KnownAnswer& row = GetParam();
+    const std::u16string boxHex = Widened(row.hex);
+    constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 64};
+    for (const std::size_t size : PieceSizes) {
+        SCOPED_TRACE(size);
+        std::string hex;
+        const FormCommands::Streamed encrypted = FormCommands::Encrypt(
+            FormCommands::PiecesOf(row.content, size), row.content.size(), row.key, row.codePage,
+            FormTexts::Language::English, {}, [&hex](std::string_view piece) { hex += piece; });
+        EXPECT_TRUE(encrypted.written);
+        EXPECT_EQ(hex, row.hex);
+        EXPECT_TRUE(encrypted.message.empty());
+
+        std::u16string text;
+        const FormCommands::Streamed decrypted = FormCommands::Decrypt(
+            FormCommands::PiecesOf(boxHex, size), boxHex.size(), row.key, row.codePage,
+            FormTexts::Language::English, {}, [&text](std::u16string_view piece) { text += piece; });
+        EXPECT_TRUE(decrypted.written);
+        EXPECT_EQ(text, row.content);
+        EXPECT_TRUE(decrypted.message.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KnownAnswers, testing::ValuesIn(KnownAnswerRows),
@@ -89,6 +125,46 @@
                              return std::string(row.param.name);
                          });
 
+TEST(CommandSteps, ProgressNeverFallsAndEndsAtOne) {
+    const std::u16string content(1000, u'x');
+    std::vector<double> shares;
+    FormCommands::Steps steps;
+    steps.progress = [&shares](double share) { shares.push_back(share); };
+    steps.pieceSize = 16;
+    const auto checkShares = [&shares] {
+        ASSERT_FALSE(shares.empty());
+        EXPECT_GE(shares.front(), 0.0);
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        EXPECT_DOUBLE_EQ(shares.back(), 1.0);
+        shares.clear();
+    };
+    const FormCommands::HexOutcome encrypted =
+        FormCommands::Encrypt(content, u"key", 1252, FormTexts::Language::English, steps);
+    checkShares();
+    const FormCommands::TextOutcome decrypted = FormCommands::Decrypt(
+        Widened(encrypted.text), u"key", 1252, FormTexts::Language::English, steps);
+    checkShares();
+    EXPECT_EQ(decrypted.text, content);
+}
+
+// The stop comes during the first read; the empty piece after it is not the end of the text.
+TEST(CommandSteps, StopWhileReadingCancelsAndSaysNothing) {
+    std::stop_source source;
+    FormCommands::Steps steps;
+    steps.stop = source.get_token();
+    const FormCommands::TextPieces brokenOff = [&source]() -> std::u16string_view {
+        if (source.request_stop()) {  // true for the first request only
+            return u"hello, ";
+        }
+        return {};
+    };
+    const FormCommands::Streamed outcome = FormCommands::Encrypt(
+        brokenOff, 12, u"key", 936, FormTexts::Language::English, steps, [](std::string_view) {});
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(outcome.message.empty());
+}
+
 TEST(FormTexts, CaptionIsTheDesignCaptionFollowedDirectlyByTheVersion) {
     EXPECT_EQ(FormCommands::Caption(FormTexts::DesignCaption, u"v1.0 2013119"),
               u"Quorvel字符串加密解密器v1.0 2013119");
